velm works only in the folder it is started in, so a desktop entry, a shell alias or a quick look at another catalogue needs a cd first. Let the user write `velm --folder FOLDER` to work in an existing folder as if started there. The help should describe it. A folder that cannot be entered, a missing folder name or a surplus argument should give a clear message and a failing exit status.

Today `main` hands every command line with an argument to `answer_arguments` and returns its status, so the program itself runs only when `argc` is 1. The catalogue folder is therefore always the shell's current one. `velm --folder bells` matches neither help nor `--version`, so `known` is false, and it prints `unexpected argument "--folder"` with the usage text and returns 2. What is missing is one accepted form that picks the folder and then goes on into the normal start.

The file system factory takes a root folder, so passing FOLDER there looks tempting. However, the hand-over to velm-utility replaces the process and runs that program in the working directory without arguments. With only a root set, menu item 4 would open the utility in the wrong folder. Changing the process's working directory with `std::filesystem::current_path` covers both, because the default file system resolves names below the working directory and the working directory survives an exec. It has to happen at the very top of `main`, before any file is looked up. A bare `velm bells` would be shorter to type, but it would turn a mistyped word into a folder name, so I prefer a named option and leave bare words refused as they are.

I use the `std::error_code` overload, because this call comes before the terminal is taken over and a failure is an ordinary user mistake. The user then gets one line naming the folder and the system's reason, and status 1, the same status the refused terminal type gives. The folder is not created: a typing error should not leave an empty folder behind, and the help says that it must exist. An empty FOLDER should fail in the same way, since an empty path names no directory.

Two malformed cases need care in `answer_arguments`. `velm --folder` alone would otherwise be called an unexpected argument, which is misleading for an option that the help lists, so it gets its own message, still with the usage text and status 2. For `velm --folder bells plates`, the present lines blame `--folder`; the new ones blame `plates`, at index 3. That index is safe because `main` takes the case of exactly three entries in `argv` and the lone option returns earlier, so at least four entries remain. Help and `--version` with something after them still report `argv[2]`, and any other first word still reports `argv[1]`.

The comments above `usage` and `answer_arguments` both say or imply that no argument starts the program, so they change too. A test should pin down that `velm --folder` returns 2 with its own message, that a surplus word after the folder is the one named, and that a missing folder returns 1 and is not created. A run on a pseudo-terminal should also check that the settings and catalogue files appear in FOLDER and not in the folder of the shell, and that velm-utility started from the menu works there as well.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/state.hpp"
 #include "app/trampoline.hpp"
@@ -24,14 +26,18 @@
 
 using namespace velm;
 
-// What `velm --help` prints (and, on standard error, any other argument).
+// What `velm --help` prints (and, on standard error, a command line that is
+// not one of these).
 std::string usage(const std::string& documents) {
     return "Usage: velm\n"
+           "       velm --folder FOLDER\n"
            "       velm -h | --help | --version\n"
            "\n"
            "A full-screen catalogue manager for memorabilia collections (bells, plates,\n"
            "dolls, ...), for a terminal of at least 80 columns and 25 rows. It takes no\n"
            "other arguments.\n"
+           "\n"
+           "With --folder it works in FOLDER, which must exist, as if started there.\n"
            "\n"
            "It works in the folder it is started in and keeps its files there: the\n"
            "settings VELM.BMS; the catalogue NAME.DAT with NAME.DA2, NAME.DA3 and\n"
@@ -49,8 +55,19 @@
 
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// The program is started without arguments; these few are answered without
-// touching the terminal or any file. Returns the exit status.
+// Makes `folder` the working directory, which the catalogue utilities inherit
+// at the hand-over. Says why and returns false when it cannot be entered.
+bool enter_folder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "velm: cannot work in the folder \"%s\": %s\n", folder, error.message().c_str());
+    return false;
+}
+
+// The program is started without arguments or with --folder FOLDER; any other
+// command line is answered here without touching the terminal or any
+// catalogue file. Returns the exit status.
 int answer_arguments(int argc, char** argv) {
     const std::string_view first = argv[1];
     const std::string documents =
@@ -63,15 +80,25 @@
         std::puts("velm " VELM_VERSION);
         return 0;
     }
-    const bool known = is_help(first) || first == "--version";
-    std::fprintf(stderr, "velm: unexpected argument \"%s\"\n\n%s", known ? argv[2] : argv[1], usage(documents).c_str());
+    if (argc == 2 && first == "--folder") {
+        std::fprintf(stderr, "velm: --folder needs the name of a folder\n\n%s", usage(documents).c_str());
+        return 2;
+    }
+    // The first argument too many: the one after FOLDER, the one after a flag
+    // that stands alone, or else the very first.
+    const int unexpected = first == "--folder" ? 3 : (is_help(first) || first == "--version") ? 2 : 1;
+    std::fprintf(stderr, "velm: unexpected argument \"%s\"\n\n%s", argv[unexpected], usage(documents).c_str());
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return answer_arguments(argc, argv);
+    if (argc == 3 && std::string_view(argv[1]) == "--folder") {
+        if (!enter_folder(argv[2])) return 1;
+    } else if (argc > 1) {
+        return answer_arguments(argc, argv);
+    }
     // A terminal that cannot place the cursor would show only the last row:
     // say so before anything is touched.
     if (const char* term = std::getenv("TERM")) {
